With the headlights on, the truck throws a red glow on the ground behind it, but the red tail lenses themselves stay dark, and nothing on its flanks is lit. At night it is hard to make out from behind or from the side.

The tail lamps should visibly glow whenever either headlight is on, clearly dimmer than the brake lamps so that braking still stands out. Each flank should also carry a small amber marker near the front and a red one near the rear, lit in the same way. Existing lamps must look as they do today, with no added light sources.

With the headlights on, the present code gives the rear of the truck only a `TailGlow`, a weak `PointLight` of intensity 0.2 and range 2.5 just behind the bodywork. The comment there says that tail lamps glow red on the ground, and that is all they do. The only glowing face on the red lens belongs to the `brake` holder, so until the truck brakes, the ground is red while the lens looks unlit. On the flanks no lamp exists at all.

The second gap comes from how a lamp is described. `Facing` is a float, plus or minus one, and `AddLamp` uses it only along z. It also takes the width and height of the glowing face from `Size.x` and `Size.y`, and it fixes the depth at 0.008 along z. A lamp on the side of the body cannot be expressed: its face would end up on the lens's front or rear edge instead of its outer surface.

I make `Facing` a unit vector along one axis and derive the face from it. The absolute value of `Facing` is one along the lamp's depth and zero across it. The lens size multiplied by the complement gives the two visible dimensions, and the depth axis receives the face's own thickness. The face's centre lies half the lens depth plus half the face's thickness out from the lens's centre. This relies on `Facing` lying along an axis, which its comment states. A tilted lamp would need a rotation, and nothing here calls for one.

A separate helper for side lamps would leave the existing calls alone, but the rule for placing a face in front of its lens would then exist twice with different axes. A single calculation is easier to trust, and the cost is small: the forward and backward lamps now pass a named direction instead of a signed number. The lens and the face also become separate helpers, because a running lamp needs one lens but a face in each of two holders. `AddLamp` remains their combination for the ordinary lamps.

The existing lamps must keep their geometry, so I check one. Take a truck with `HalfLength` 2.6 and `HalfWidth` 0.95. The right brake lens is centred at z = -2.61 and is 0.04 deep. Today its face is centred 0.02 + 0.004 behind that, at -2.634, and measures 0.1104 by 0.184 by 0.008. With the vector form the offset is (0.04 + 0.008) * 0.5 = 0.024 and the share is still 0.92, so position and size are the same apart from possible floating-point rounding.

The tail face shares the brake lamp's lens, so the two must not fight when both are lit. I give the tail face a thickness of 0.004 and a share of 0.85. On the same truck it ends at z = -2.634, while the brake face ends at -2.638, and its outline of 0.102 by 0.17 lies wholly inside the brake face's. The brighter brake face therefore encloses the dimmer one. Using the same share for both would have left their side walls coplanar over the first four millimetres, which is why the tail face is smaller as well as thinner.

Brightness matters as much as depth. The brake glow is {3.2, 0.25, 0.2}, and I set the tail glow to {1.0, 0.08, 0.06}, a little under a third of it. Pressing the brake is then a clear step up even when the tail lamps already burn. The amber marker uses half of the indicator's glow, so a steady marker should not be mistaken for a blinking indicator.

For the markers, the lens is 0.04 deep in x and centred 0.01 outside the half width, so that it is sunk 0.01 into the side just as the headlamp lenses are sunk into the front. On the example truck the right front marker's lens is centred at x = 0.96 and z = 2.48, and its face is centred at x = 0.984. The lens spans z from 2.41 to 2.55, while the front indicator's lens starts at 2.59, so the two do not meet at the corner. The bodywork probably reaches the full half width at these heights, since the corner lamps already sit there, but that has to be checked on each garage model.

Which holder carries the new faces follows from how `TailGlow` is done: it goes into both `low` and `high`, so it shines with either. The new faces do the same. If both holders are shown at once, two boxes of equal size, position and colour coincide, and whichever wins the depth test looks the same. A holder of their own would need the game to know about it and switch it, whereas the controller and the game already handle the two headlight holders.

I add only lens boxes and emissive boxes, and no further lights. Each camera is shaded by a limited number of local lights, so four more lamps per truck could push out others that matter more. A marker only has to be seen; it does not have to light the road. The `TailGlow` light keeps its position, colour, intensity and range.

A test should build a truck and find, under each headlight holder, tail faces that lie behind the lens but do not reach as far out as the brake face. It should also check that each side has a marker lens, that the marker faces lie further from the centre line than those lenses, and that the number of point and spot lights is the same as before. Comparing the brake face's position and size with the figures above would guard the shared calculation. By eye, it is worth looking at a truck from behind while it brakes with the headlights on.

@@ -1,7 +1,8 @@
 // The truck's lamps. Each lamp has a plain lens that is always there and a glowing face just
 // in front of it inside one of six holders under "Lights"; the controller hides the holders
 // when the truck is created and the game shows them, so a lamp glows exactly while its holder
-// is active.
+// is active. The running lamps (the tail faces and the side markers) have no holder of their
+// own: both headlight holders carry their faces, so they glow with either beam.
 #include "platform/engine/engine.h"
 #include "platform/engine/scene_object.h"
 #include "platform/render/render_components.h"
@@ -13,15 +14,25 @@
 struct Lamp {
   glm::vec3 Size;
   glm::vec3 Position;  // the lens's centre
-  float Facing;        // +1 faces forward, -1 backward
+  glm::vec3 Facing;    // the way it shines: a unit vector along one axis
 };
 
+void AddLens(SceneObject* lenses, std::string name, const Lamp& lamp, const glm::vec4& colour) {
+  TruckParts::Box(lenses, std::move(name), lamp.Size, lamp.Position, TruckParts::Paint(colour, 0.2f));
+}
+
+// A glowing face over `share` of the lens's width and height, standing `proud` metres out of
+// it, so the two never fight. Of two faces on one lens, the larger and prouder hides the other.
+void AddFace(SceneObject* holder, const Lamp& lamp, const glm::vec3& glow, float share, float proud) {
+  const glm::vec3 depth = glm::abs(lamp.Facing);  // 1 along the facing axis, 0 across it
+  const glm::vec3 size = lamp.Size * (glm::vec3(1.0f) - depth) * share + depth * proud;
+  const glm::vec3 centre = lamp.Position + lamp.Facing * ((glm::dot(lamp.Size, depth) + proud) * 0.5f);
+  TruckParts::Box(holder, "Glow", size, centre, TruckParts::Glow(glow));
+}
+
 void AddLamp(SceneObject* holder, SceneObject* lenses, const Lamp& lamp, const glm::vec4& lens, const glm::vec3& glow) {
-  using namespace TruckParts;
-  Box(lenses, holder->Name() + "Lens", lamp.Size, lamp.Position, Paint(lens, 0.2f));
-  // The glowing face stands a few millimetres proud of the lens, so the two never fight.
-  const glm::vec3 face = lamp.Position + glm::vec3(0.0f, 0.0f, lamp.Facing * (lamp.Size.z * 0.5f + 0.004f));
-  Box(holder, "Glow", {lamp.Size.x * 0.92f, lamp.Size.y * 0.92f, 0.008f}, face, Glow(glow));
+  AddLens(lenses, holder->Name() + "Lens", lamp, lens);
+  AddFace(holder, lamp, glow, 0.92f, 0.008f);
 }
 
 // Lamps that light the world: they sit just outside the body, since local lights cast no
@@ -59,23 +70,28 @@
   const glm::vec4 clearLens{0.78f, 0.80f, 0.82f, 1.0f};
   const glm::vec4 redLens{0.45f, 0.06f, 0.05f, 1.0f};
   const glm::vec4 amberLens{0.62f, 0.38f, 0.08f, 1.0f};
+  // Well below the brake lamps and indicators, which must stand out beside them.
+  const glm::vec3 tailGlow{1.0f, 0.08f, 0.06f};
+  const glm::vec3 markerGlow{1.6f, 0.85f, 0.12f};
   const float front = l.HalfLength + 0.01f;
   const float rear = -l.HalfLength - 0.01f;
   const float headY = l.Deck + 0.06f;
   const float tailY = l.Deck - 0.12f;
+  const glm::vec3 forward{0.0f, 0.0f, 1.0f};
+  const glm::vec3 backward{0.0f, 0.0f, -1.0f};
   for (float side : {-1.0f, 1.0f}) {
     const float outer = side * (l.HalfWidth - 0.2f);
     const float inner = side * (l.HalfWidth - 0.42f);
-    AddLamp(low, lenses, {{0.22f, 0.14f, 0.04f}, {outer, headY, front}, 1.0f}, clearLens, {2.2f, 2.1f, 1.8f});
-    AddLamp(high, lenses, {{0.16f, 0.12f, 0.04f}, {inner, headY, front}, 1.0f}, clearLens, {3.0f, 3.0f, 3.2f});
-    AddLamp(brake, lenses, {{0.12f, 0.2f, 0.04f}, {side * (l.HalfWidth - 0.08f), tailY + 0.1f, rear}, -1.0f}, redLens,
-            {3.2f, 0.25f, 0.2f});
-    AddLamp(reverse, lenses, {{0.12f, 0.08f, 0.04f}, {side * (l.HalfWidth - 0.08f), tailY - 0.07f, rear}, -1.0f},
+    AddLamp(low, lenses, {{0.22f, 0.14f, 0.04f}, {outer, headY, front}, forward}, clearLens, {2.2f, 2.1f, 1.8f});
+    AddLamp(high, lenses, {{0.16f, 0.12f, 0.04f}, {inner, headY, front}, forward}, clearLens, {3.0f, 3.0f, 3.2f});
+    const Lamp tail{{0.12f, 0.2f, 0.04f}, {side * (l.HalfWidth - 0.08f), tailY + 0.1f, rear}, backward};
+    AddLamp(brake, lenses, tail, redLens, {3.2f, 0.25f, 0.2f});
+    AddLamp(reverse, lenses, {{0.12f, 0.08f, 0.04f}, {side * (l.HalfWidth - 0.08f), tailY - 0.07f, rear}, backward},
             clearLens, {2.6f, 2.6f, 2.6f});
     SceneObject* indicator = side < 0 ? left : right;
-    AddLamp(indicator, lenses, {{0.1f, 0.08f, 0.04f}, {side * (l.HalfWidth - 0.05f), headY - 0.14f, front}, 1.0f},
+    AddLamp(indicator, lenses, {{0.1f, 0.08f, 0.04f}, {side * (l.HalfWidth - 0.05f), headY - 0.14f, front}, forward},
             amberLens, {3.2f, 1.7f, 0.25f});
-    AddLamp(indicator, lenses, {{0.12f, 0.07f, 0.04f}, {side * (l.HalfWidth - 0.08f), tailY + 0.24f, rear}, -1.0f},
+    AddLamp(indicator, lenses, {{0.12f, 0.07f, 0.04f}, {side * (l.HalfWidth - 0.08f), tailY + 0.24f, rear}, backward},
             amberLens, {3.2f, 1.7f, 0.25f});
 
     // A positive angle about +x tips +z down: low beams dip more than high ones.
@@ -83,10 +99,23 @@
     const glm::quat dipHigh = glm::angleAxis(glm::radians(1.5f), glm::vec3(1, 0, 0));
     AddBeam(low, "LowBeam", {outer, headY, front + 0.05f}, dipLow, {1.0f, 0.96f, 0.88f}, 3.0f, 35.0f, 25.0f, 60.0f);
     AddBeam(high, "HighBeam", {inner, headY, front + 0.05f}, dipHigh, {1.0f, 0.97f, 0.92f}, 4.0f, 70.0f, 15.0f, 45.0f);
-    // Tail lamps glow red on the ground whenever the headlights are on.
-    for (SceneObject* head : {low, high})
+    // The running lamps: a dim tail face that the brake lamp's brighter one covers, and a marker
+    // near each end of the flank, so the truck shows from behind and from the side at night.
+    const glm::vec3 outward{side, 0.0f, 0.0f};
+    const float flank = side * (l.HalfWidth + 0.01f);
+    const Lamp frontMarker{{0.04f, 0.05f, 0.14f}, {flank, headY - 0.14f, l.HalfLength - 0.12f}, outward};
+    const Lamp rearMarker{{0.04f, 0.05f, 0.14f}, {flank, tailY + 0.1f, -l.HalfLength + 0.12f}, outward};
+    AddLens(lenses, "FrontMarkerLens", frontMarker, amberLens);
+    AddLens(lenses, "RearMarkerLens", rearMarker, redLens);
+    // With both holders shown, their equal faces coincide and look like one.
+    for (SceneObject* head : {low, high}) {
+      AddFace(head, tail, tailGlow, 0.85f, 0.004f);
+      AddFace(head, frontMarker, markerGlow, 0.92f, 0.008f);
+      AddFace(head, rearMarker, tailGlow, 0.92f, 0.008f);
+      // Only the tail lamps light the ground; the markers are just seen, which saves lights.
       AddGlow(head, "TailGlow", {side * (l.HalfWidth - 0.08f), tailY + 0.1f, rear - 0.15f}, {1.0f, 0.08f, 0.05f}, 0.2f,
               2.5f);
+    }
     AddGlow(brake, "BrakeGlow", {side * (l.HalfWidth - 0.08f), tailY + 0.1f, rear - 0.2f}, {1.0f, 0.06f, 0.04f}, 1.2f,
             4.0f);
     AddGlow(indicator, "IndicatorGlow", {side * (l.HalfWidth - 0.05f), headY - 0.14f, front + 0.12f},
